The hand-assembled PDF fixtures refer to their objects by literal numbers such as 5 0 R, and nothing checks those numbers. After a reordering, a reference can point past the last object, or an object can end up with no reference at all, and the bytes are still produced without complaint. The mistake then surfaces later, as a confusing engine result in some test. Building such a document should stop the test program at once, with a message that names the object concerned. Documents with sound numbering must come out byte for byte as they do today.

MiniPdf numbers objects in the order of the add calls, and the bodies refer to each other by literal numbers. The comment at the top of the file already warns that reordering the bodies means renumbering the references. build never compares the two: it writes out whatever bodies it has, followed by the cross-reference table and the trailer. A forgotten renumbering therefore yields a file that looks well formed but whose object graph is wrong.

The cost falls on whoever reads the failing test. Callers hand these bytes to the engine and expect a particular outcome, for instance PdfError::Kind::passwordRequired for an encrypted document or more than 500 ink pixels on a page. A PDF reader normally treats a reference to a missing object as null, so the symptom is probably an empty page or a damaged document. That looks like a fault in the engine rather than in the fixture.

Take three objects where the second is a page tree with /Kids [4 0 R]. At present build returns a document whose trailer says /Size 4, so the highest valid number is 3, and nobody is told about the 4. With the check, the program stops with "MiniPdf: object 2 refers to object 4, but there are only 3 objects". If the page tree says /Kids [2 0 R] instead, the number is in range, but the page in object 3 is left without a reference. That also passes silently today, and it will give "MiniPdf: nothing refers to object 3". The second rule matters because a slip after a reordering often lands on an object that does exist.

I considered replacing the literal numbers with names, by letting MiniPdf hand out numbers in advance. That would mean rewriting every body that contains a reference, and the literal form has a merit here: the fixture reads like the PDF it produces. Checking in build leaves the bodies as they are and covers each document that MiniPdf assembles. It does not prove that a reference means the right thing. Two swapped references that both hit existing objects still pass, and so does an object that is mentioned only by its own children's /Parent. I accept that, since catching it would need knowledge of the PDF types.

The trailer has to take part in the scan, because /Root is what refers to the catalog, and trailerExtra can carry references of its own. So I compose the trailer dictionary at the start of build, run checkReferences on it together with the objects, and append the same string later. Its text is the same concatenation as before, and only the place where it is put together moves. The output for a sound document is therefore identical.

Stream data must stay out of the scan. Compressed or binary bytes can contain something like 7 0 R by chance, and such a match would be a false alarm or would hide an unused object. I cut each body at "\nstream\n" and scan only the dictionary before it. When indexOf returns -1 the whole body is scanned, which I handle explicitly because QByteArray::left yields an empty array for a negative length in Qt 6. The pattern asks for generation 0, the only generation that build gives to an object, and the word boundaries keep a name that merely begins with R from matching.

For the reaction I choose qFatal. build returns a QByteArray and runs outside the test functions' own checks, so it has no good way to report a failure, and returning an empty array would bring back the confusing engine error. An assertion would disappear in release builds. A misnumbered fixture is a programming mistake, so stopping the whole test program is proportionate, but it is a new behaviour and the comment at the top of the file should mention it.

The existing tests exercise the accepting side, since each fixture built through MiniPdf now passes the check before its bytes reach the engine. The rejecting side ends the process, so an ordinary test case cannot cover it. To confirm it by hand, it is enough to change one reference to a number beyond the last object, then to one that leaves an object unused, and to read the two messages.

@@ -1,7 +1,8 @@
 /*
  * Builds small PDF documents and counts the dark pixels of an image. Some documents are assembled
  * by hand as bytes: object bodies go through MiniPdf in a fixed order and refer to each other by
- * literal numbers such as 5 0 R, so reordering them means renumbering the references. The others
+ * literal numbers such as 5 0 R, so reordering them means renumbering the references. A reference
+ * to a missing object, or an object that nothing refers to, stops the test program. The others
  * are drawn with QPainter on a QPdfWriter and land in a file at the given path.
  */
 #include "pdf_fixtures.h"
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 
 #include <array>
 #include <functional>
@@ -34,6 +36,9 @@
 
     QByteArray build(int root, const QByteArray &trailerExtra = {}) const
     {
+        const QByteArray trailer = "<< /Size " + QByteArray::number(qsizetype(m_objects.size() + 1)) + " /Root "
+                                   + QByteArray::number(root) + " 0 R " + trailerExtra + " >>";
+        checkReferences(trailer);
         QByteArray out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
         std::vector<qsizetype> offsets;
         for (std::size_t i = 0; i < m_objects.size(); ++i) {
@@ -51,13 +56,42 @@
             // zero padding and the space before the newline make up that length.
             out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
         }
-        out += "trailer\n<< /Size " + QByteArray::number(qsizetype(m_objects.size() + 1)) + " /Root "
-               + QByteArray::number(root) + " 0 R " + trailerExtra + " >>\nstartxref\n"
-               + QByteArray::number(xref) + "\n%%EOF\n";
+        out += "trailer\n" + trailer + "\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
         return out;
     }
 
 private:
+    // Stops the program when a reference names an object that does not exist, or when an object is
+    // never referred to: both mean that the literal numbers no longer fit the order of the objects.
+    void checkReferences(const QByteArray &trailer) const
+    {
+        static const QRegularExpression reference(QStringLiteral("\\b(\\d+) 0 R\\b"));
+        std::vector<bool> used(m_objects.size(), false);
+        const auto scan = [&used](const QByteArray &part, const QByteArray &where) {
+            // Stream data is left out, as its bytes may look like a reference by chance.
+            const qsizetype data = part.indexOf("\nstream\n");
+            const QString text = QString::fromLatin1(data < 0 ? part : part.left(data));
+            QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+            while (matches.hasNext()) {
+                const int number = matches.next().captured(1).toInt();
+                if (number < 1 || std::size_t(number) > used.size()) {
+                    qFatal("MiniPdf: %s refers to object %d, but there are only %d objects", where.constData(),
+                           number, int(used.size()));
+                }
+                used[std::size_t(number) - 1] = true;
+            }
+        };
+        for (std::size_t i = 0; i < m_objects.size(); ++i) {
+            scan(m_objects[i], "object " + QByteArray::number(qsizetype(i + 1)));
+        }
+        scan(trailer, "the trailer");
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            if (!used[i]) {
+                qFatal("MiniPdf: nothing refers to object %d", int(i + 1));
+            }
+        }
+    }
+
     std::vector<QByteArray> m_objects;
 };
 
